The paths command reports success even when the settings file is missing or cannot be read: after the error line it prints empty paths and "Content" as if they were stored. It should report failure and show no made-up settings, so that scripts and players are not misled.

show_paths gets its values from load_settings, which prints an error line and returns the defaults when the file is missing or unreadable. show_paths cannot tell those defaults from stored settings, so it prints the full block anyway. As it returns void, paths_command goes on to EXIT_DONE in both places that call it. An empty value also legitimately means that a path is not set, so the block after a failed read looks just like the block of a player who has set nothing.

settings.h already offers read_settings, which prints the error line and returns nullopt in the same cases. With it, show_paths can stop before the block and return the exit status itself, and both callers pass that status on. I considered keeping load_settings and checking separately whether the file exists, but that would miss a file that exists and cannot be read. Changing load_settings itself is wrong too, because other callers probably rely on getting the defaults.

Take a config_file that cannot be parsed, and the command without options. At present the output is the error line, then empty values for Manifest, Game and Mod Loader and "Content" for Install To, and the status is EXIT_DONE, which is 0. With the change only the error line appears and the status is EXIT_FAILED, which is 1. A readable file holding three empty paths still gives the block with empty values and status 0, since read_settings returns settings for it.

The call after save_paths needs a decision as well. If the file cannot be read back just after a successful save, the command now returns EXIT_FAILED although the save was reported. I accept that, because the stored result cannot be confirmed and the error line says why. A test should pin down the unreadable file (status 1, no block), the readable file with empty paths (status 0, block shown), and a successful change that still ends with the block and status 0.

@@ -19,16 +19,20 @@
 namespace ferrowind {
 namespace {
 
-// Loads the settings from the file each time, so after a change it shows what was stored and not
-// what was asked for. A path that is not set appears as an empty value.
-void show_paths(Shell& shell) {
-  const Settings settings = load_settings(shell.ledger, shell.program.config_file);
-  const bool documents = settings.install_location == InstallLocation::documents_mods;
+// Reads the settings from the file each time, so after a change it shows what was stored and not
+// what was asked for. A path that is not set appears as an empty value; when the file cannot be
+// read, only the error line appears, as the defaults would pass for stored settings. Returns the
+// exit status.
+int show_paths(Shell& shell) {
+  const auto settings = read_settings(shell.ledger, shell.program.config_file);
+  if (!settings) return EXIT_FAILED;
+  const bool documents = settings->install_location == InstallLocation::documents_mods;
   shell.ledger.block(
-      {{"Manifest", platform::printable(settings.paths.manifest_path.value_or(""))},
-       {"Game", platform::printable(settings.paths.game_path.value_or(""))},
-       {"Mod Loader", platform::printable(settings.paths.mod_loader_path.value_or(""))},
+      {{"Manifest", platform::printable(settings->paths.manifest_path.value_or(""))},
+       {"Game", platform::printable(settings->paths.game_path.value_or(""))},
+       {"Mod Loader", platform::printable(settings->paths.mod_loader_path.value_or(""))},
        {"Install To", documents ? "Documents" : "Content"}});
+  return EXIT_DONE;
 }
 
 // The paths given by option, checked as the path prompts check typed ones; the loader only when
@@ -82,10 +86,7 @@
   if (!parsed->operands.empty()) {
     return usage_error("unknown argument " + parsed->operands.front());
   }
-  if (parsed->options.empty()) {
-    show_paths(shell);
-    return EXIT_DONE;
-  }
+  if (parsed->options.empty()) return show_paths(shell);
   const bool detect = parsed->has("--detect");
   const auto game = parsed->value("--game");
   const auto manifest = parsed->value("--manifest");
@@ -126,8 +127,7 @@
   if (!save_paths(ledger, shell.program.config_file, change)) return EXIT_FAILED;
   // Reads the file back, so the player sees the complete settings, including those that this call
   // did not change.
-  show_paths(shell);
-  return EXIT_DONE;
+  return show_paths(shell);
 }
 
 }  // namespace ferrowind
